When a settings store test fails, its output often does not say enough to find the cause. A test file that cannot be written is reported without its path or the reason, a short write is not noticed, and the test carries on against whatever was there before. In the remembered port cases the message gives the stored text but not the root, and damaged file contents spill over several lines. A wrongly read system-wide fallback file cannot be told from the other one. Failures should identify the case, the file and the reason, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. The fixture's writeFile opens a QFile under ASSERT_TRUE and then calls write without looking at the result. If the open fails, the output says only that f.open returned false, with neither the path nor the text from errorString. If the write is cut short, nothing is reported there at all, and the first sign of trouble is a later expectation that seems to blame the store.

A second problem is that writeFile returns void, so its ASSERT_TRUE leaves only writeFile and the calling test goes on. In the damaged-value loop this misleads. Each round ends with WriteSetting storing "6", so if the open fails in the second round, the file still holds the value from the first. LoadRememberedPort then gives CurrentPort 6 and OpenedPort 5 where 0 and -1 are expected, and both mismatches are printed next to a damaged text that never reached the disk.

I therefore want one function that writes a whole file and returns testing::AssertionResult, carrying the path and QFile's reason on failure. I include flush in its condition because QFile buffers its output, so a full byte count from write does not yet mean the bytes have left the buffer. With writeFile returning the same result, its callers can use ASSERT_TRUE themselves, and that stops the test itself. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the system-wide files are written outside the fixture folder, so their open and write would still need a separate copy of the message.

The fallback test has a gap of its own. The organisation's user file holds com=7, while the loop writes com=8 to both system-wide files. If ReadSetting wrongly returned "8", I could not tell whether it came from the organisation's system file or from the system file for that window. Giving the second one com=9 makes the wrong value point at its source. The expectation remains an empty string, so this changes only what a failure reveals. Two direct calls are then clearer than a loop over names that would also need a value for each name.

In the remembered port test the messages print c.stored, or "-" for a value never written, and leave out the root. The comment above the loop shows why that is thin: the text "4" is used both for the Loader and for another root. CurrentPort should be 4 in both cases, so a CurrentPort mismatch ends in the same bare 4 either way. With a SCOPED_TRACE at the top of the round, the Upgrade case reads root 1, com "4" and the Loader case reads root 2, com "4". A missing value reads as com never written.

I prefer SCOPED_TRACE to longer streamed messages because it covers every expectation in the round, so the text is built once and the checks stay short. The root is a uint8_t, which a stream would print as a raw character, so I convert it with std::to_string. The stored text goes through testing::PrintToString, whose quotes make the leading blank in a text such as " 7x" easy to see.

The damaged contents need the same treatment. Streaming content.constData() today breaks the list case into a [General] line and a com=1, 2 line in the middle of the output. Passed through PrintToString as a std::string, it becomes the single quoted text "[General]\ncom=1, 2\n". Backslashes in the variant case are doubled by that escaping, which is acceptable because the text then reads like the literal in the source.

No expected value changes, and the new write condition holds whenever the temporary folder is writable, which the tests already need. The file is still closed before the store reads it, because the QFile is destroyed when the writing function returns. One consequence is that a failed write of the organisation's user file now ends the fallback test after the system scope has been redirected. The ASSERT_TRUE in the loop can already do that today, so I accept it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Writes a whole file; a failure names the path and gives QFile's reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // The flush brings out errors that the buffered write does not show.
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Points the user-scope settings at a fresh folder for each test.
 class SettingsStore : public testing::Test {
  protected:
@@ -30,13 +40,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
   }
   QString file(const char* relative) const { return dir_.filePath(relative); }
-  void writeFile(const char* relative, const QByteArray& content) const {
+  // The result is for the caller to assert, so that a failed write ends the test itself.
+  testing::AssertionResult writeFile(const char* relative, const QByteArray& content) const {
     // Makes the parent folders first, so a root's file in a subfolder can be written before the
     // store has made it.
     QDir(dir_.path()).mkpath(QFileInfo(file(relative)).path());
-    QFile f(file(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return WriteWholeFile(file(relative), content);
   }
   QTemporaryDir dir_;
 };
@@ -77,13 +86,11 @@
   QTemporaryDir system;
   ASSERT_TRUE(system.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-  writeFile("Ostrana.conf", "[General]\ncom=7\n");
+  // Each file holds a value of its own, so a value read by mistake tells which file it came from.
+  ASSERT_TRUE(writeFile("Ostrana.conf", "[General]\ncom=7\n"));
   QDir().mkpath(system.filePath("Ostrana"));
-  for (const char* name : {"Ostrana.conf", "Ostrana/Upgrade.conf"}) {
-    QFile f(system.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\ncom=8\n");
-  }
+  ASSERT_TRUE(WriteWholeFile(system.filePath("Ostrana.conf"), "[General]\ncom=8\n"));
+  ASSERT_TRUE(WriteWholeFile(system.filePath("Ostrana/Upgrade.conf"), "[General]\ncom=9\n"));
   // Both fallback files hold com, yet nothing is read, so ReadSetting consults only the root's own
   // user file.
   EXPECT_EQ(ReadSetting("com", UpgradeSettings), "");
@@ -105,12 +112,14 @@
   // Each damaged file loads as if nothing were stored (current 0, opened -1). The later write must
   // replace it so the read gives "6".
   for (const QByteArray& content : bad) {
-    writeFile("Ostrana/Upgrade.conf", content);
+    // Quoted and escaped, so the whole file shows on one line.
+    SCOPED_TRACE("damaged file " + testing::PrintToString(content.toStdString()));
+    ASSERT_TRUE(writeFile("Ostrana/Upgrade.conf", content));
     LoadRememberedPort(UpgradeSettings);  // as a window does at creation
-    EXPECT_EQ(CurrentPort, 0) << content.constData();
-    EXPECT_EQ(OpenedPort, -1) << content.constData();
+    EXPECT_EQ(CurrentPort, 0);
+    EXPECT_EQ(OpenedPort, -1);
     WriteSetting("com", "6", UpgradeSettings);
-    EXPECT_EQ(ReadSetting("com", UpgradeSettings), "6") << content.constData();
+    EXPECT_EQ(ReadSetting("com", UpgradeSettings), "6");
   }
 }
 
@@ -130,17 +139,20 @@
   // CurrentPort − 1 for the other roots ("4" gives 3) but CurrentPort + 1 for the Loader ("4"
   // gives 5). For the Loader, 32767 + 1 wraps to -32768 and is reported invalid.
   for (const auto& c : cases) {
+    // The root is named too, since the same text is stored under more than one root.
+    SCOPED_TRACE("root " + std::to_string(c.root) + ", com " +
+                 (c.stored ? testing::PrintToString(std::string(c.stored)) : "never written"));
     QFile::remove(file("Ostrana/Upgrade.conf"));
     QFile::remove(file("Korvex/Tarvik.conf"));
     QFile::remove(file("Venkor/Loader.conf"));
     if (c.stored != nullptr) WriteSetting("com", c.stored, c.root);
     if (c.root == LoaderSettings) {
-      EXPECT_EQ(LoadRememberedPortLoader(), c.loaderValid) << (c.stored ? c.stored : "-");
+      EXPECT_EQ(LoadRememberedPortLoader(), c.loaderValid);
     } else {
       LoadRememberedPort(c.root);
     }
-    EXPECT_EQ(CurrentPort, c.current) << (c.stored ? c.stored : "-");
-    EXPECT_EQ(OpenedPort, c.opened) << (c.stored ? c.stored : "-");
+    EXPECT_EQ(CurrentPort, c.current);
+    EXPECT_EQ(OpenedPort, c.opened);
   }
 }
 
